The restart test for a station without role only starts it again after the queues take jobs, and only once. A station is often switched on while its printers still refuse jobs, and it may be started several times in a shift. Please cover both situations. A station that starts while the queues refuse jobs must show no alert and keep the refused ticket owed. It must then print that ticket once, in the same run, when the queues recover. A further start after a successful one must print nothing more.

The restart scenario in `reiniciadaImprimeLoDebido` is narrow. It refuses the queues, lets the `sin_rol_graba` child save tables 5 and 6, calls `aceptar()`, and only then runs the `sin_rol_arranca` child. When the station comes up, every queue already takes jobs. The start-up path is therefore exercised only in its easiest form, and exactly once.

Two situations are left open. One is a station that starts while the printers are still down, which is probable after a power cut, when the computer may be ready before the printers are. The other is a station that is started again after it has already settled what it owed. Both bear on the promise that this test file exists to check: a ticket reaches paper, and reaches it once.

The intended behaviour is documented in `FrmPDA`. While no printer of an area answers, the retry prints nothing and alerts no one, and whatever the start-up print cannot send is retried by the cycle. That gives me firm expectations: no alert, no job at any printer, and mark "X" on table 5 until the queues recover.

The repeated start belongs in the existing test, because the state it needs is already there. With the present checks, after the one start COCINA has 1 job, `veces(5)` is 1, `veces(6)` is 0, table 5 carries " " and table 6 carries "X". I run `sin_rol_arranca` again from that point and expect the same job counts: BAR 0, CAJA 0, COCINA 1. If a start took up a ticket that had already gone out, COCINA would show 2. Table 6 must also still carry "X", since its line was saved for the screen.

For the start under refusal I considered reusing `sin_rol_arranca`. That job runs its timers for 3000 ms and then unloads, so the test would have to call `aceptar()` somewhere inside those three seconds. On a slow machine the queues could recover before the child has started, or after it has ended. In the first case the test would pass without testing anything, and in the second it would fail for no good reason.

`Choque` already offers meeting points for this, `Senal` and `EsperarArchivos`. A separate job, `sin_rol_espera`, starts the station, runs it for twice `kPeriodoReintento` plus 200 ms, creates the file named by `kRetenida`, and waits for the one named by `kAceptada`. The test does the opposite: it waits for the first file, checks that nothing has printed, makes the queues take jobs, and creates the second. The order of events then no longer depends on how fast either process is. Both files live in the folder that `kCarpetas` already passes to the children, and their names do not begin like the station folders `sin-rol` and `maestro`.

I also considered starting the station inside the test process, where `mensajes` could record the alerts directly. A child is closer to what the scenario describes, a new process after a stop, and it does not depend on the state that an earlier test left in the `FrmPDA` singleton. The cost is that the alert is raised in another process, where `Estacion` only sends it to the log. So the new job installs its own handler after `Estacion`, and that handler calls `qFatal` with the text. An alert then ends the child abnormally, and `Terminar()` should return false, because it is true only for a job that ended without error.

Once the queues are back, I do not want to rely on a fixed pause for the ticket to go out. The job runs the timers one retry period at a time while table 5 still carries "X", for at most 20 periods, which is 20 seconds with a period of 1000 ms. It then goes on for two more periods. Those extra periods matter, because a retry that printed the same ticket again would do so there, and the count of jobs would reveal it.

In concrete values, the new case first sees BAR 0, CAJA 0 and COCINA 0 with table 5 at "X", while the station is running against refusing queues. After `aceptar()` and the second file, it sees BAR 0, CAJA 0 and COCINA 1, with `veces(5)` at 1 and table 5 at " ". Table 6 stays at "X" with `veces(6)` at 0 there as well, since tickets for the screen are owed to no printer whatever state the printers are in.

Waiting for the child blocks the test process, and that process also plays the printers. This is already so in the restart test, which waits for its child and only afterwards uses `QTRY_COMPARE_WITH_TIMEOUT` on COCINA's jobs. I keep that sequence in the new case, so that the jobs in the spool have time to reach the socket. `trabajos()` then allows late duplicates their time before the counts are compared.

With these scenarios, the pattern of running one child to its end would appear four times. A small member, `correrHijo`, covers it. It returns the result of `Terminar()` instead of checking it inside, because a `QVERIFY` in a helper would only leave the helper and let the test go on. With the check at the call, a failed child still stops the test at that point, as it does in the restart test today. The job that has to overlap with the test keeps its own `Choque::Estacion` object.

If a check fails halfway through the new case, the destructor of that object waits for the child. The child's own wait for `kAceptada` is limited to the default 60 seconds and then ends in `qFatal`, so a failure cannot hang the suite forever. The comments that describe the file and the restart test need to name the new guarantees too. The program itself needs no change, since these cases pin down behaviour that it already documents.

@@ -1,7 +1,9 @@
 // Kitchen tickets of a station without role (the single-computer installation), on the
 // queues of a private CUPS server played by this test: the station retries a ticket the
 // printers refused while it runs; started again (a new process) it prints the tickets it
-// owed, once, and not the lines saved while tickets went to the screen; and when it starts
+// owed, once however often it starts, and not the lines saved while tickets went to the
+// screen; started while the printers still refuse, it waits for them without an alert and
+// prints what it owes when they are back; and when it starts
 // at the same moment as a main station on the same database, each owed line prints once.
 // The stations of the restarts are child processes of this test on its database.
 
@@ -32,6 +34,10 @@
 const QStringList kColas{QStringLiteral("BAR"), QStringLiteral("CAJA"), QStringLiteral("COCINA")};
 // The folder under which each station of the test has its data folder (which names it).
 const char* const kCarpetas = "TEBRIN_PRUEBA_CARPETAS_ESTACIONES";
+// Files in that folder by which a waiting station and the test meet: the station has run
+// against refusing queues; the queues take jobs again.
+const QString kRetenida = QStringLiteral("retenida");
+const QString kAceptada = QStringLiteral("aceptada");
 
 // A station of the business, on the settings of a posting (EntornoPedidos, which the
 // caller keeps): its role, its data folder, its printers, and its tickets printed.
@@ -106,6 +112,26 @@
     FrmPDA::instance()->Form_Unload();
 });
 
+// The same station started while the queues refuse jobs: its start and some retries, then,
+// once the test says that the queues take jobs, its timers until table 5 is printed and a
+// while more. An alert ends it as failed.
+TEBRIN_TRABAJO_CHOQUE_PANTALLAS(sin_rol_espera, [](const QString&) {
+    EntornoPedidos entorno;
+    Estacion(QString(), QStringLiteral("sin-rol"));
+    Utilidades::EstablecerManejadorMensaje(
+        [](const QString& texto, int, const QString&) { qFatal("unexpected alert: %s", qPrintable(texto)); });
+    const QString carpeta = qEnvironmentVariable(kCarpetas);
+    ServiciosCarga::iniciarReintentoComandas();
+    Correr(2 * FrmPDA::kPeriodoReintento + 200);
+    Choque::Senal(carpeta + QLatin1Char('/') + kRetenida);
+    if (!Choque::EsperarArchivos(carpeta, kAceptada, 1))
+        qFatal("the queues were not accepted in time");
+    for (int i = 0; i < 20 && MarcaMesa(QStringLiteral("5")) == QStringLiteral("X"); ++i)
+        Correr(FrmPDA::kPeriodoReintento);
+    Correr(2 * FrmPDA::kPeriodoReintento);
+    FrmPDA::instance()->Form_Unload();
+});
+
 // A main station starting on the same database: its monitor's start, then its cycles.
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(maestro_arranca, [](const QString&) {
     EntornoPedidos entorno;
@@ -128,6 +154,12 @@
     void rechazar() { QVERIFY(ServidorCups::Rechazar(kColas)); }
     void aceptar() { QVERIFY(ServidorCups::Aceptar(kColas)); }
     QMap<QString, int> trabajos() { return ServidorCups::Trabajos(impresoras); }
+    // Runs a station's job to its end in a child process; true when it ended without error.
+    bool correrHijo(const QString& trabajo)
+    {
+        Choque::Estacion hijo(trabajo, db->ruta());
+        return hijo.Terminar();
+    }
     // How many times the table's ticket reached any printer.
     int veces(int mesa) const
     {
@@ -216,21 +248,43 @@
     }
 
     // Stopped with a refused ticket and a line saved for the screen, the station starts
-    // again with tickets printing: the refused ticket prints once, the other line never.
+    // again with tickets printing: the refused ticket prints once, the other line never;
+    // a further start prints nothing more.
     void reiniciadaImprimeLoDebido()
     {
         rechazar();
-        {
-            Choque::Estacion grabando(QStringLiteral("sin_rol_graba"), db->ruta());
-            QVERIFY(grabando.Terminar());
-        }
+        QVERIFY(correrHijo(QStringLiteral("sin_rol_graba")));
         QCOMPARE(MarcaMesa(QStringLiteral("5")), QStringLiteral("X"));
         QCOMPARE(MarcaMesa(QStringLiteral("6")), QStringLiteral("X"));
         aceptar();
-        {
-            Choque::Estacion arrancando(QStringLiteral("sin_rol_arranca"), db->ruta());
-            QVERIFY(arrancando.Terminar());
-        }
+        QVERIFY(correrHijo(QStringLiteral("sin_rol_arranca")));
+        QTRY_COMPARE_WITH_TIMEOUT(impresoras[QStringLiteral("COCINA")]->trabajos, 1, 20000);
+        QCOMPARE(trabajos(), (QMap<QString, int>{{"BAR", 0}, {"CAJA", 0}, {"COCINA", 1}}));
+        QCOMPARE(veces(5), 1);
+        QCOMPARE(veces(6), 0);
+        QCOMPARE(MarcaMesa(QStringLiteral("5")), QStringLiteral(" "));
+        QCOMPARE(MarcaMesa(QStringLiteral("6")), QStringLiteral("X"));
+
+        QVERIFY(correrHijo(QStringLiteral("sin_rol_arranca")));
+        QCOMPARE(trabajos(), (QMap<QString, int>{{"BAR", 0}, {"CAJA", 0}, {"COCINA", 1}}));
+        QCOMPARE(MarcaMesa(QStringLiteral("6")), QStringLiteral("X"));
+    }
+
+    // Started while the queues still refuse jobs, the station alerts no one (its job fails
+    // on an alert) and the ticket stays owed; when they take jobs the same run prints it,
+    // once, and not the line saved for the screen.
+    void arrancaConColasRechazando()
+    {
+        rechazar();
+        QVERIFY(correrHijo(QStringLiteral("sin_rol_graba")));
+        Choque::Estacion esperando(QStringLiteral("sin_rol_espera"), db->ruta());
+        QVERIFY(Choque::EsperarArchivos(carpetas.path(), kRetenida, 1));
+        QCOMPARE(trabajos(), (QMap<QString, int>{{"BAR", 0}, {"CAJA", 0}, {"COCINA", 0}}));
+        QCOMPARE(MarcaMesa(QStringLiteral("5")), QStringLiteral("X"));
+
+        aceptar();
+        Choque::Senal(carpetas.filePath(kAceptada));
+        QVERIFY(esperando.Terminar());
         QTRY_COMPARE_WITH_TIMEOUT(impresoras[QStringLiteral("COCINA")]->trabajos, 1, 20000);
         QCOMPARE(trabajos(), (QMap<QString, int>{{"BAR", 0}, {"CAJA", 0}, {"COCINA", 1}}));
         QCOMPARE(veces(5), 1);
